Some checks in the window look tests can pass while the behaviour they name is broken. The placement rows contain no window that is centred in an area starting away from the origin, and none that is too large in one direction only. The lower bound on labels with a layout picture is one total for the main window and the progress dialog, so labels of one can stand in for missing labels of the other. The caption test never checks that the restore button disappears once the window is restored. Please make the tests catch these cases without weakening an existing check.

I start with the placement table, because its hole can be shown with plain arithmetic. The only row with room to spare is the first one, and its area starts at 0, 0. A centring formula that forgets the area's origin, but then clamps the result to the area's left and top edges, therefore gives the right answer there. In the 200 % row the window fills its area, so the clamp alone yields 0, 27. The panel row works the same way and yields 64, 0. In the last row the window is larger than the area, so the clamp again puts it at the top left corner.

The natural case that breaks such a formula is a second screen to the right of the first. I take the same 1000 x 650 window and an area of 1920 x 1040 that starts at x = 1920. The correct x is 1920 + 460 = 2380, and y stays 195. The faulty formula computes 460, clamps it to 1920 and puts the window against the screen's left edge. With the present rows this goes unnoticed, while the new row fails on it.

The second placement gap concerns the two axes. In the present rows the window either fits both ways or fills or exceeds the area both ways. Code that jumps to the area's corner as soon as one dimension is too large would pass. A 1000 x 300 window in an 800 x 600 area at 64, 20 separates the axes: the width shrinks to 800 and x is 64, while the height stays 300 and y is 20 + 150 = 170. The declaration of FittedGeometry promises a size shrunk to the area and centred in it, so this expectation follows from its contract.

I keep both placement rows to cases that the contract settles. A window whose minimum exceeds the area in one direction only would be tempting too, but the contract says merely that the top left corner stays inside the area, which leaves the other axis open. I also choose sizes whose differences are even, so that no expectation depends on how half a pixel is rounded. The comment above the table spells out the new sums in the same way as it already does for the first row.

The label test has a different problem. It adds the matches of both searches into one number and expects at least 5, which its comment explains as three in the main window and two in the progress dialog. However, the dialog is constructed with the main window as its owner, and that owner is probably also its QObject parent. findChildren searches recursively, so the search from the main window then finds the dialog's labels as well, and they are counted twice.

With three and two labels the present total would then be 3 + 2 + 2 = 7, not 5. If two of the main window's labels lost their svgImage property, the total would be 1 + 2 + 2 = 5 and the test would still pass. Even without the double count, a single sum lets extra labels in one window hide missing labels in the other. With a separate count per window, the same loss gives 1 for the main window against an expected 3, and the message names that window.

To count correctly I compare label->window() with the window being searched. A QDialog is a window of its own even when it has a parent, so its labels report the dialog and not the main window. I considered searching only direct children, but labels may sit inside nested containers, and such a search would miss them. I also do not skip a label that belongs to another window. Its picture is still compared with its size, as it is today, and only the count leaves it out. No picture check is lost that way.

The caption test checks that the restore button is not hidden after the first double click, but after the second one it looks only at isMaximized. A restore button that is always shown would satisfy both. Once the wait for the restored state has succeeded, I expect the button to be hidden again. The window's change handler probably swaps the buttons while the state change is delivered, and the existing check after maximising already relies on the same timing, so no further wait is needed.

I leave out a comparison of the window's geometry before and after the two double clicks. That result depends on how the platform plugin remembers the normal geometry, and the test is about the caption and its button.

@@ -12,7 +12,10 @@
 namespace {
 
 TEST(WindowPlacement, AWindowOpensInsideTheScreensFreeArea) {
-    // The first row is centred: (1920 - 1000) / 2 = 460 and (1040 - 650) / 2 = 195. In the last
+    // The first row is centred: (1920 - 1000) / 2 = 460 and (1040 - 650) / 2 = 195. The second
+    // row centres the same window in an area that starts at x = 1920, and that start counts:
+    // 1920 + 460 = 2380. In the third row only the width is too large, so the height stays and is
+    // centred by itself: 20 + (600 - 300) / 2 = 170. In the last
     // row the 800 x 500 area is below the 900 x 600 minimum, so the window keeps its minimum size,
     // starts at the area's top left corner and runs over on the right and at the bottom.
     const struct {
@@ -22,6 +25,10 @@
         QRect expect;
     } rows[] = {
         {"fits: centred", {1000, 650}, {200, 100}, {0, 0, 1920, 1040}, {460, 195, 1000, 650}},
+        {"fits on a second screen to the right: centred there", {1000, 650}, {200, 100}, {1920, 0, 1920, 1040},
+         {2380, 195, 1000, 650}},
+        {"only too wide: the area's width, centred in height", {1000, 300}, {200, 100}, {64, 20, 800, 600},
+         {64, 170, 800, 300}},
         {"200 % on 1920 x 1080: shrunk to the free area", {2000, 1300}, {400, 300}, {0, 27, 960, 513},
          {0, 27, 960, 513}},
         {"a panel on the left", {1000, 650}, {200, 100}, {64, 0, 800, 600}, {64, 0, 800, 600}},
@@ -38,12 +45,22 @@
     test::TestApp();
     test::WindowFixture f;
     SProgressDlg progress(f.window.get());
-    int labels = 0;
-    for (QWidget* root : {static_cast<QWidget*>(f.window.get()), static_cast<QWidget*>(&progress)}) {
-        for (const QLabel* label : root->findChildren<QLabel*>()) {
+    const struct {
+        const char* name;
+        const QWidget* root;
+        int pictures;  // the labels with a layout picture it has at least
+    } windows[] = {
+        {"main window", f.window.get(), 3},
+        {"progress dialog", &progress, 2},
+    };
+    for (const auto& row : windows) {
+        int ownLabels = 0;
+        for (const QLabel* label : row.root->findChildren<QLabel*>()) {
             // Labels without this property carry no layout picture and are not judged.
             if (label->property("svgImage").toString().isEmpty()) continue;
-            ++labels;
+            // The main window owns the dialog, so a search from it can find the dialog's labels
+            // too. They are judged there as well, but count for their own window only.
+            if (label->window() == row.root) ++ownLabels;
             const QPixmap picture = label->pixmap();
             // At a device pixel ratio of 2, a 20 x 10 label needs a picture of 40 x 20 pixels. The
             // next check makes sure the picture also carries that ratio, so that it is laid out as
@@ -51,9 +68,10 @@
             EXPECT_EQ(picture.size(), label->size() * label->devicePixelRatioF()) << label->objectName().toStdString();
             EXPECT_EQ(picture.deviceIndependentSize().toSize(), label->size()) << label->objectName().toStdString();
         }
+        // Without a lower bound the test would pass if no label had matched at all; one bound for
+        // each window, so that the labels of one cannot make up for those missing in the other.
+        EXPECT_GE(ownLabels, row.pictures) << row.name;
     }
-    // Without a lower bound the test would pass if no label had matched at all.
-    EXPECT_GE(labels, 5);  // the main window's three and the progress dialog's two
 }
 
 TEST(Caption, ADoubleClickMaximisesAndRestores) {
@@ -68,7 +86,9 @@
     ASSERT_TRUE(test::WaitUntil([&] { return f.window->isMaximized(); }));
     EXPECT_FALSE(f.button("restore")->isHidden());
     QTest::mouseDClick(caption, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
-    EXPECT_TRUE(test::WaitUntil([&] { return !f.window->isMaximized(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !f.window->isMaximized(); }));
+    // A button that is always shown would pass the check on the maximised window above.
+    EXPECT_TRUE(f.button("restore")->isHidden());
 }
 
 }  // namespace
